The ElidedTextCache test paints each case with a cache that has held no other line, and it checks only lines drawn whole. A cache that confused two lines sharing a text but differing in width, weight, rectangle or alignment would therefore still pass, and elided titles are not checked here at all. Please extend the test so that lines are also painted from a cache already holding similar ones. It should cover elided titles too, including a width with room for the "…" but not for a letter, which must paint nothing. Stale text on repaint is the failure this cache must avoid.

The `paint` lambda builds its own `ElidedTextCache` on every call, and that cache sees one text in one font with one set of flags. The loop runs twice so that the second round comes from the cache, but the only line it can come back with is the one just drawn. What this establishes is that a kept line looks like a fresh one. It says nothing about whether the cache picks the right line when it has several to choose from.

That choice is where a cache of this kind is most likely to go wrong. The header says lines are keyed by the text, the width and the font, so stale text is never shown, and it keeps the cut decision by line, rectangle size, alignment and pixel ratio. If one of those parts were dropped from a key, `QCOMPARE(paint(true), expected)` would probably still succeed, because no second line exists to collide with. In the application one cache probably serves many titles and labels, so such a collision would show up as wrong text on screen.

The other gap is `draw`, the elided path. The class comment speaks only of lines drawn whole, and the comparison goes through `drawPlaced`. The header makes two promises about `draw` that can be checked from outside: it does not show stale text, and a width too narrow to keep one character shows nothing rather than a lone "…".

For the placed lines I give `paint` a second parameter, `filled`, defaulting to false. When it is set, the cache first draws three neighbours onto a scratch image: the same text in the opposite weight, the same text with `Qt::AlignLeft | Qt::AlignTop`, and the same text in a rectangle 90 wider and 30 taller. Each neighbour differs from the line under test in one trait, so a collision points at one part of a key. For a 60 by 20 rectangle, for instance, the neighbour is 150 by 50. A line that is cut at the small one may fit the large one, and a cut decision wrongly shared between the two sizes would then leave letters outside the small rectangle.

I keep the check on an empty cache instead of always filling it. The neighbours with another alignment and another size use the same text and font, so after them the line itself is probably already laid out, and the first round of the loop would no longer exercise the first layout. With `paint(true)` unchanged and `paint(true, true)` next to it, both situations are compared with the same `expected` image, and the comment about the second round coming from the cache stays correct for the plain call. The scratch image matters as well: drawing the neighbours on the real image would spoil the comparison with `drawText`.

For the elided lines I do not compare with `QPainter::drawText`. The header promises that placed lines match `drawText`, but for `draw` it only says left-aligned and centred vertically, and rounding of the vertical position could differ by a pixel without anything being wrong. A fresh `ElidedTextCache` is the better reference. It has no other line to confuse, so the shared cache has to paint exactly what the fresh one paints.

Take the title "Review of the quarterly plan" at width 90 and then at width 60. At present no check draws that pair, so a cache that ignored the width would go unnoticed. In the new test the shared cache would return the line elided for 90, the fresh cache would elide it for 60, the two images would differ, and `QVERIFY` would fail. A second text at width 90 and the same title in bold cover the text and the font in the same way. The four lines run for two rounds, so in the second round each one is looked up while the other three are present.

The narrow width needs some care. A width of 1 would be a weak check, because there is no room even for the "…", and eliding may well give an empty string by itself. I take the advance of "…" in the font and add 1. If that advance is 10, the width is 11: the "…" fits, while the first letter of the title needs far more than the remaining pixel. According to the header this paints nothing, so the image must equal a blank one. It runs on the shared cache, which by then holds wider versions of the same title.

A comparison between two blank images would prove nothing. The present test guards against that with an inline lambda that builds a white image, and the elided lines need the same guard. I therefore move the blank image into a static `blankImage` helper, which `paint`, the existing guard and the new checks share, so the size and format cannot drift apart. The elided helper ends its painter before returning the image, so nothing is still painting on it when it is compared.

Finally, the class comment should say what the class now covers, since it speaks only of whole lines. I also include `QFontMetrics` directly, because the new helper constructs one to pass to `draw`. Every new expectation rests on what the header promises, so I expect them to hold with the cache as it stands.

@@ -1,16 +1,36 @@
 #include "views/ElidedTextCache.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
 // Lines drawn whole from the cache paint what QPainter::drawText paints in
 // the same rectangle: placed by the same alignment, and cut at the
-// rectangle where the letters reach out of it.
+// rectangle where the letters reach out of it. Lines placed or elided paint
+// the same from a cache that already holds others like them.
 class TestElidedTextCache : public QObject
 {
     Q_OBJECT
+
+private:
+    static QImage blankImage()
+    {
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static QImage elided(
+        ElidedTextCache& cache, const QString& text, int width, const QFont& font)
+    {
+        QImage image = blankImage();
+        QPainter painter(&image);
+        cache.draw(painter, QRect(10, 10, width, 20), text, font, font.key(), QFontMetrics(font));
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     void placedLinesPaintAsDrawText_data()
@@ -55,13 +75,22 @@
         // A zero width stands for the text's own advance, as the day numbers take.
         if (rect.width() == 0)
             rect.setWidth(QFontMetrics(font).horizontalAdvance(text));
-        const auto paint = [&](bool cached) {
-            QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
+        const auto paint = [&](bool cached, bool filled = false) {
+            QImage image = blankImage();
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QColor(20, 20, 20, 200));
             ElidedTextCache cache;
+            if (filled) {
+                // Lines that differ from the one under test in one trait each.
+                QImage scratch = blankImage();
+                QPainter other(&scratch);
+                QFont otherWeight = font;
+                otherWeight.setBold(!bold);
+                cache.drawPlaced(other, rect, flags, text, otherWeight, otherWeight.key());
+                cache.drawPlaced(other, rect, Qt::AlignLeft | Qt::AlignTop, text, font, font.key());
+                cache.drawPlaced(other, rect.adjusted(0, 0, 90, 30), flags, text, font, font.key());
+            }
             // Twice: the second comes from the cache.
             for (int i = 0; i < 2; ++i) {
                 if (cached) {
@@ -83,12 +112,34 @@
         };
         const QImage expected = paint(false);
         QCOMPARE(paint(true), expected);
+        QCOMPARE(paint(true, true), expected);
         // Not a blank image matched by a blank one.
-        QVERIFY(expected != [] {
-            QImage blank(200, 60, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::white);
-            return blank;
-        }());
+        QVERIFY(expected != blankImage());
+    }
+
+    void elidedLinesAreKeptApart()
+    {
+        const QString title = QStringLiteral("Review of the quarterly plan");
+        QFont plain;
+        plain.setPointSizeF(10.0);
+        QFont bold = plain;
+        bold.setBold(true);
+        ElidedTextCache shared;
+        const auto paintsAsFresh = [&](const QString& text, int width, const QFont& font) {
+            ElidedTextCache fresh;
+            const QImage expected = elided(fresh, text, width, font);
+            return expected != blankImage() && elided(shared, text, width, font) == expected;
+        };
+        // Twice: in the second round the cache holds all four.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(paintsAsFresh(title, 90, plain));
+            QVERIFY(paintsAsFresh(QStringLiteral("Dentist, then lunch in town"), 90, plain));
+            QVERIFY(paintsAsFresh(title, 60, plain));
+            QVERIFY(paintsAsFresh(title, 90, bold));
+        }
+        // Room for the "…", but not for a letter before it: nothing is shown.
+        const int narrow = QFontMetrics(plain).horizontalAdvance(QStringLiteral("…")) + 1;
+        QCOMPARE(elided(shared, title, narrow, plain), blankImage());
     }
 };
 
